The volume code in SoundPlayerDShow is hard to read. The ends of both scales, level 0..100 and the graph's -10000..0, appear as bare numbers in the two conversions, in isMuted and in setMute, so a reader has to work out that they are the same limits. getLevel and isMuted also repeat the same read with its error text, and setLevel and setMute repeat the same write. Please name the limits and have one place for reading the volume and one for setting it. Results, clamping and printed messages must stay as they are.

The volume part of this player works with two scales. The caller's level runs from 0 to 100, and the graph's volume runs from -10000 to 0 in hundredths of a decibel. levelToVolume and volumeToLevel convert between them, and getLevel, setLevel and setMute build on those conversions. The arithmetic is right today. What is awkward is how the code spells it.

The graph's floor is written as -10000 in five places: twice in levelToVolume, once in volumeToLevel, once in isMuted and once in setMute. These are one fact, namely the volume that counts as silence. The mute design depends on that, because there is no mute flag: setMute writes the floor, and isMuted recognises it by comparing with the same number. Nothing in the code ties the two literals together, so a typing error in either one would compile and quietly break the pair.

The other numbers have the same weakness. The top of the level scale is 100 in init, in both conversions and in the std::clamp call of setLevel, sometimes as an integer and sometimes as 100.0. The factor 2000.0 stands in both conversions, where it must be identical for one to undo the other. The literal 0 is the worst case: it means silence when it is a level and full loudness when it is a volume, so "return 0" says opposite things in the two functions.

The second awkwardness is the access to IBasicAudio. getLevel and isMuted each declare a zeroed LONG, test basicAudio for null, call get_Volume through an out-parameter, print "ERROR - Could not retrieve volume level." on failure, and only then do the one line that differs. setLevel and setMute repeat the put_Volume side in the same way, with "ERROR - Could not set volume level.". Most of each function is therefore plumbing, and the part that makes it getLevel or isMuted is easy to miss.

I name the limits first: MIN_LEVEL and MAX_LEVEL for the player's scale, SILENT_VOLUME and FULL_VOLUME for the graph's, and VOLUME_PER_DECADE for the factor of 2000, which is 20 dB for each tenfold change in amplitude. They go into the unnamed namespace, because only this implementation needs them. SILENT_VOLUME and FULL_VOLUME are of type LONG, and the level limits are int32_t, so each matches the values it is compared with.

Then I add two small functions beside the constants. readVolume takes the IBasicAudio pointer and returns a std::optional<LONG>, which is empty after a null pointer or a failed get_Volume. writeVolume takes the pointer and a volume and returns whether put_Volume accepted it. Both print the existing text themselves through say, so a failure still produces one message, the same one as today. The file needs the standard header for std::optional; std::clamp is already in use here, so the language version is recent enough.

I prefer an optional to a special return value for the read. Every number from -10000 to 0 is a legitimate volume, and 0 in particular means full loudness, so a failure reported as 0 could be taken for a real answer. A bool with an out-parameter would work, but it would bring back the declare-then-fill shape that makes the present code noisy. With the optional, getLevel becomes "convert it if there is one, else 0", and isMuted becomes "there is one, and it is at the floor".

The two functions take the interface pointer rather than being members of the player. A private member would have to be declared in the class, and nothing about these calls needs more than basicAudio. That is also why the state checks stay where they are. Below REALIZED, getLevel answers 0, isMuted answers false, setLevel answers -1 and setMute simply returns, all without a message. Moving that test into a shared function would mix four different answers into one, so each method keeps its own first line.

Level 50 shows that the conversion is untouched. Today levelToVolume computes 2000.0 * log10(50 / 100.0), about -602.06, and std::lround makes it -602. The new lines divide 50 as a double by MAX_LEVEL, take the logarithm and multiply by VOLUME_PER_DECADE, which is the same sequence of operations on the same doubles, so the result is again -602. In the other direction, -602 gives 100 * 10^(-0.301), about 50.003, which rounds to 50 before and after.

The division needs a little care. MAX_LEVEL is an integer, so writing level / MAX_LEVEL directly would be an integer division and give 0 for every level from 1 to 99, whose logarithm is not finite. I therefore convert level to double before dividing. In volumeToLevel the integer MAX_LEVEL is multiplied by the double from std::pow, so the product is already a double. Both early returns remain in front of the arithmetic, so level 0 never reaches the logarithm.

Consider setLevel(150) on a realized player whose level field holds 50. Today std::clamp stores 100, put_Volume receives 0, and the call returns 50. The new lines clamp to MAX_LEVEL, pass the same 0 to writeVolume and return the same 50. If the graph refuses, both versions print the set message once, return -1 and keep 100 in the level field, since the assignment comes before the write. I keep that order on purpose, because a later unmute uses the stored level.

Muting at level 50 sends -10000 to the graph and leaves level alone. isMuted then reads -10000 and answers true, and getLevel converts the same reading to 0. Unmuting sends -602 again. A very quiet but unmuted graph still differs from a muted one: a volume of -5000 converts to about 0.3 and so to level 0, yet isMuted answers false because -5000 is above SILENT_VOLUME. setMute has no result to give its caller, so it ignores the bool from writeVolume; the message has already been printed.

One small difference exists that nobody outside can notice. In setMute and setLevel, levelToVolume now runs before the null test on basicAudio, whereas today the || skips it when the pointer is null. The function has no side effects, so only a trivial calculation is added on a path that fails anyway. I also keep the std::max against the floor in levelToVolume, although level 1 already gives -4000 and so no whole level reaches it; removing it would be a separate decision.

The signatures of the public functions do not change, and the sound player tests already compare levelToVolume and volumeToLevel with tables of expected values, which must keep passing as they stand. Those tables should keep their literal numbers rather than share constants with the code, so that a wrong constant is caught. Beyond them, a test worth having sets level 50, mutes, expects isMuted to be true and getLevel to be 0, then unmutes and expects 50. Another sets 150, expects the previous level back, and reads 100 afterwards.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -36,6 +37,38 @@
 }
 
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The two ends of the player's own scale.
+constexpr int32_t MIN_LEVEL = 0;
+constexpr int32_t MAX_LEVEL = 100;
+
+// The two ends of the graph's scale, in hundredths of a decibel. A muted graph is one whose volume
+// is SILENT_VOLUME.
+constexpr LONG SILENT_VOLUME = -10000;
+constexpr LONG FULL_VOLUME = 0;
+
+// A tenfold change in amplitude is 20 dB, here in hundredths of a decibel.
+constexpr double VOLUME_PER_DECADE = 2000.0;
+
+// The graph's present volume; empty (with its text) when there is no audio interface or the call
+// fails. No number could stand for the failure, because 0 is full volume.
+std::optional<LONG> readVolume(IBasicAudio* audio) {
+  LONG volume = FULL_VOLUME;
+  if (!audio || FAILED(audio->get_Volume(&volume))) {
+    say("ERROR - Could not retrieve volume level.\n");
+    return std::nullopt;
+  }
+  return volume;
+}
+
+// Sets the graph's volume; false (with its text) when there is no audio interface or the call fails.
+bool writeVolume(IBasicAudio* audio, LONG volume) {
+  if (!audio || FAILED(audio->put_Volume(volume))) {
+    say("ERROR - Could not set volume level.\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +95,21 @@
 // -10000 silence. Level 50 gives 2000 * log10(0.5), about -602, and level 1 gives -4000. Level 0
 // is answered first because its logarithm is not finite.
 LONG SoundPlayerDShow::levelToVolume(int32_t level) {
-  if (level <= 0) return -10000;
-  if (level >= 100) return 0;
-  return std::max<LONG>(-10000, static_cast<LONG>(std::lround(2000.0 * std::log10(level / 100.0))));
+  if (level <= MIN_LEVEL) return SILENT_VOLUME;
+  if (level >= MAX_LEVEL) return FULL_VOLUME;
+  // Converted before the division, which would otherwise be one of integers.
+  double amplitude = static_cast<double>(level) / MAX_LEVEL;
+  LONG volume = static_cast<LONG>(std::lround(VOLUME_PER_DECADE * std::log10(amplitude)));
+  return std::max(SILENT_VOLUME, volume);
 }
 
 // The inverse of levelToVolume: -602 comes back as 50. Very quiet volumes round to 0 before the
 // floor is reached; -5000 gives about 0.3.
 int32_t SoundPlayerDShow::volumeToLevel(LONG volume) {
-  if (volume <= -10000) return 0;
-  if (volume >= 0) return 100;
-  return static_cast<int32_t>(std::lround(100.0 * std::pow(10.0, volume / 2000.0)));
+  if (volume <= SILENT_VOLUME) return MIN_LEVEL;
+  if (volume >= FULL_VOLUME) return MAX_LEVEL;
+  double amplitude = std::pow(10.0, volume / VOLUME_PER_DECADE);
+  return static_cast<int32_t>(std::lround(MAX_LEVEL * amplitude));
 }
 
 SoundPlayerDShow* SoundPlayerDShow::create(const int8_t* bytes, int32_t length, const char* type) {
@@ -84,7 +121,7 @@
 void SoundPlayerDShow::init(const int8_t* bytes, int32_t length, const char* type) {
   state = UNREALIZED;
   // The graph starts at its loudest.
-  level = 100;
+  level = MAX_LEVEL;
   // The number taken here is used for the name rather than a second read of the counter, which
   // another thread may have raised by then. The first MIDI player writes \temp\sound1.mid.
   int32_t number = ++g_madeCount;
@@ -415,24 +452,16 @@
 // Reads the volume from the graph and not from the level field, so a muted player reports 0.
 int32_t SoundPlayerDShow::getLevel() {
   if (state < REALIZED) return 0;
-  LONG volume = 0;
-  if (!basicAudio || FAILED(basicAudio->get_Volume(&volume))) {
-    say("ERROR - Could not retrieve volume level.\n");
-    return 0;
-  }
-  return volumeToLevel(volume);
+  std::optional<LONG> volume = readVolume(basicAudio);
+  return volume ? volumeToLevel(*volume) : 0;
 }
 
 // There is no mute flag: muted means the graph's volume is at its floor, which is also the case at
 // level 0.
 bool SoundPlayerDShow::isMuted() {
   if (state < REALIZED) return false;
-  LONG volume = 0;
-  if (!basicAudio || FAILED(basicAudio->get_Volume(&volume))) {
-    say("ERROR - Could not retrieve volume level.\n");
-    return false;
-  }
-  return volume <= -10000;
+  std::optional<LONG> volume = readVolume(basicAudio);
+  return volume && *volume <= SILENT_VOLUME;
 }
 
 int32_t SoundPlayerDShow::setLevel(int32_t newLevel) {
@@ -440,19 +469,13 @@
   int32_t previous = level;
   // The level is clamped (150 becomes 100) and kept even when the graph refuses it; the previous
   // level is returned only on success.
-  level = std::clamp(newLevel, 0, 100);
-  if (!basicAudio || FAILED(basicAudio->put_Volume(levelToVolume(level)))) {
-    say("ERROR - Could not set volume level.\n");
-    return -1;
-  }
-  return previous;
+  level = std::clamp(newLevel, MIN_LEVEL, MAX_LEVEL);
+  return writeVolume(basicAudio, levelToVolume(level)) ? previous : -1;
 }
 
 // Leaves the level field alone, so unmuting can restore it: at level 50 the volume goes to -10000
 // and back to -602.
 void SoundPlayerDShow::setMute(bool mute) {
   if (state < REALIZED) return;
-  if (!basicAudio || FAILED(basicAudio->put_Volume(mute ? -10000 : levelToVolume(level)))) {
-    say("ERROR - Could not set volume level.\n");
-  }
-}
+  writeVolume(basicAudio, mute ? SILENT_VOLUME : levelToVolume(level));
+}
